The code that reduces eight channels' accumulators to eight sums is hard to check: its lane selections are bare hex masks, and the accumulators are passed as eight separate arguments. Make the lane order readable from the code, leaving the rendered samples bit for bit the same.

`sumHalves` picks 128-bit lanes with the immediates 0x88 and 0xDD, so a reader has to decode two bits at a time to see that one shuffle takes the even lanes and the other the odd ones. `sumEach` then takes `a0` to `a7` as separate `__m512d` parameters, and its one nested expression hides the order of the results. The call spells out `acc[o][0]` to `acc[o][7]`, although these are simply the eight elements of `acc[o]`. All eight parameters have the same type, so two swapped arguments would compile and silently swap two channels.

I write the masks with `_MM_SHUFFLE`, which comes with the intrinsics already in use, and name the two shuffles `even` and `odd`. `sumEach` takes a reference to an array of exactly eight vectors, so the call passes `acc[o]` and the compiler checks the length. A loop with `_mm512_reduce_add_pd`, as the branch for fewer channels has, would be simpler still, but it would give up reducing the eight sums together and could add the lanes in another order, which can change the rounding.

The masks keep their values: `_MM_SHUFFLE (2, 0, 2, 0)` is 0x88 and `_MM_SHUFFLE (3, 1, 3, 1)` is 0xDD. Suppose the 128-bit lanes of `a` hold 1, 2, 3, 4 in both their doubles, and those of `b` hold 5, 6, 7, 8. Both forms select 1, 3, 5, 7 and 2, 4, 6, 8, and add them to 3, 7, 11, 15. If every lane of accumulator `c` holds `c + 1`, both forms of `sumEach` return 8, 16, 24 and so on up to 64, in channel order.

Every addition keeps its operands and its place in the tree, so rounding does not change. The array reference should cost nothing once the small inline function is inlined, which is probable in an optimised build but worth a look at the generated code. A test should give eight planar channels distinct signals and pin each output to its own channel, since a lane mix-up would show there first.

@@ -44,15 +44,20 @@
     return _mm512_add_pd (_mm512_unpacklo_pd (a, b), _mm512_unpackhi_pd (a, b));
 }
 
+/** Adds neighbouring 128-bit lanes: a's two sums fill the lower half, b's the upper. */
 inline __m512d sumHalves (__m512d a, __m512d b) noexcept
 {
-    return _mm512_add_pd (_mm512_shuffle_f64x2 (a, b, 0x88), _mm512_shuffle_f64x2 (a, b, 0xDD));
+    const auto even = _mm512_shuffle_f64x2 (a, b, _MM_SHUFFLE (2, 0, 2, 0));
+    const auto odd = _mm512_shuffle_f64x2 (a, b, _MM_SHUFFLE (3, 1, 3, 1));
+    return _mm512_add_pd (even, odd);
 }
 
-inline __m512d sumEach (
-    __m512d a0, __m512d a1, __m512d a2, __m512d a3, __m512d a4, __m512d a5, __m512d a6, __m512d a7) noexcept
+/** Lane c of the result is the sum of a[c]'s eight lanes. */
+inline __m512d sumEach (const __m512d (&a)[8]) noexcept
 {
-    return sumHalves (sumHalves (sumPair (a0, a1), sumPair (a2, a3)), sumHalves (sumPair (a4, a5), sumPair (a6, a7)));
+    const auto lower = sumHalves (sumPair (a[0], a[1]), sumPair (a[2], a[3]));
+    const auto upper = sumHalves (sumPair (a[4], a[5]), sumPair (a[6], a[7]));
+    return sumHalves (lower, upper);
 }
 
 template <int Channels, int Outputs>
@@ -93,9 +98,7 @@
         if constexpr (Channels == 8)
         {
             alignas (32) float sums[8];
-            _mm256_store_ps (sums,
-                _mm512_cvtpd_ps (
-                    sumEach (acc[o][0], acc[o][1], acc[o][2], acc[o][3], acc[o][4], acc[o][5], acc[o][6], acc[o][7])));
+            _mm256_store_ps (sums, _mm512_cvtpd_ps (sumEach (acc[o])));
 #pragma GCC unroll 8
             for (int c = 0; c < 8; ++c)
                 job.outputs[first + c][n + o] = sums[c];
